Links to a place on the article's own page can end up wrong in the chapter. A link that escapes more of its fragment than it must, such as "#fn%3A1" for the id "fn:1", does not find its target, although a browser follows it. It should find the element that a browser finds, and links that already find their target must keep it. Conversely, a link whose fragment names nothing on the page can land on an unrelated element, because that element was given the same text as its new id. Such a link should keep its own address. Footnotes depend on both.

Two things go wrong when links are matched to places on the page, and both leave the reader in the wrong spot. Some links that have a target are treated as if they had none, and some links without a target can acquire one by accident. I treat them as one problem, because both come from how markFragmentTargets compares fragments with names.

The first fault is in findTargets. For every id, and for every name on an a element, it computes canonicalFragment and checks whether the result is in wanted, the set of fragments that links ask for. That amounts to asking how a link to this name would be written, which has one answer per name. A page author may write the same link in several ways, because percent-escaping a character that needs no escape is legal.

Take an element with the id "fn:1" and a link to "#fn%3A1". The colon needs no escape in a fragment, so canonicalFragment turns the id into "fn:1", while wanted holds "fn%3A1". The strings differ, the id goes into neither map, and the link has no target. The element then loses its id with all the others, so the note can no longer be linked inside the chapter. The same happens with lower-case hex digits: "#caf%c3%a9" does not equal the "caf%C3%A9" computed for "café", since the URL parser should leave an existing escape as it stands.

A browser handles this in two steps. It looks for the fragment as it stands and, if nothing has that name, undoes the escapes and looks again. I want the same order here. The url module already offers PercentDecode, so I need no decoder of my own.

One alternative is to decode both sides and compare only the decoded forms. That is shorter, but it merges names that are distinct today. With the ids "A" and "%41" on one page, a link to "#%41" finds the second element now; a comparison of decoded forms alone would send it to whichever comes first. Trying the written form first means that every fragment findTargets resolves today resolves to the same element, and the decoded form matters only where the answer used to be nothing.

So findTargets collects two groups during one walk. The first, written, is keyed by canonicalFragment as before. The second, plain, is keyed by the id or name exactly as the page has it, and is filled only for names that occur among the decoded fragments. Each group holds its ids and its a names separately, and a small find on NamedElements prefers the id. Because emplace never overwrites, the first element in the document keeps a repeated name, as it does now.

At the end each wanted fragment is looked up in written and then, decoded, in plain. For "fn%3A1" the first lookup gives nullptr and the second finds the element with the id "fn:1". That name is no valid chapter id because of the colon, so newId replaces the colon and gives "fn-1", and the link then points at the page's address with "#fn-1". A link to "#fn:1" on the same page reaches the same element, so the two share that one id.

The second fault is in the ids that newId makes. A name that cannot serve as a chapter id is rewritten, and the result is compared only with ids already handed out. Suppose a page has an element with the id "2", a link to "#2" and another link to "#n2", and nothing on the page is called "n2". The element gets the id "n2", since an id must start with a letter. The second link has no target, so the loop skips it and it keeps its href. linkFragments later points every link whose fragment is one of the given ids at that id, so it cannot tell this link from a real one and sends it to the element that used to be "2".

The remedy is to put every wanted fragment without a target into the set that newId avoids, before any id is made. In the example that set starts with "n2", the element gets "n2-2" instead, and the link to "#2" follows it there. The link to "#n2" no longer matches any given id and keeps its own address. I prefer this to remembering the unmatched links themselves, because passes run between the two functions and FragmentTargets carries nothing but ids and addresses.

Reserving those fragments cannot take a valid id away from its owner. If a target's own id, or its name when it is an a without an id, is already a chapter id, then a link asking for that text would have found an element, so the text is not among the unmatched fragments. The set no longer holds only ids in use, so I call it taken, both in newId and where it is filled. The suffix loop itself works as before.

One consequence deserves attention. FragmentTargets stores one address per id, that of the first link to the target. If a later pass drops the element, a link written "#fn%3A1" may therefore return to the page as "#fn:1" when that form came first. Both addresses lead to the same place, and links that reach one element through its id and its name already share an address in this way, so I leave that alone.

Tests should pin down the id "fn:1" with a link to "#fn%3A1", and "café" with lower-case escapes, each ending as a link inside the chapter. A page with both "A" and "%41" should show that "#%41" still takes the exact name, even when "A" comes first. For the other fault, the page with "2", "#2" and "#n2" should give the id "n2-2", with the "#n2" link still carrying the page's address after linkFragments. An a element found only through its escaped name is worth a case as well, since names go through their own map.

@@ -30,7 +30,8 @@
   return std::move(*u);
 }
 
-// How a link to name would write it: "#café" arrives as "caf%C3%A9".
+// How a link to name would write it, escaping no more than it must: "#café"
+// arrives as "caf%C3%A9", "#fn:1" as "fn:1".
 std::string canonicalFragment(std::string_view name, const url::URL& page) {
   auto u = url::Resolve(page, "#" + std::string(name));
   return u && u->fragment ? *u->fragment : "";
@@ -38,8 +39,8 @@
 
 bool isIdChar(char c) { return text::isAsciiLetter(c) || text::isAsciiDigit(c) || c == '-' || c == '_'; }
 
-// A chapter id made from a page's name, not yet in used (then added to it).
-std::string newId(std::string_view name, std::unordered_set<std::string>& used) {
+// A chapter id made from a page's name, not yet in taken (then added to it).
+std::string newId(std::string_view name, std::unordered_set<std::string>& taken) {
   // Room for a "-NNNN" that tells repeats apart.
   constexpr std::size_t kBaseMax = kFragmentIdMax - 12;
   std::string base;
@@ -47,8 +48,8 @@
   if (base.empty() || !text::isAsciiLetter(base.front())) base.insert(0, "n");
   base = base.substr(0, kBaseMax);
   std::string id = isChapterId(name) ? std::string(name) : base;
-  for (std::size_t k = 2; used.contains(id); ++k) id = base + "-" + std::to_string(k);
-  used.insert(id);
+  for (std::size_t k = 2; taken.contains(id); ++k) id = base + "-" + std::to_string(k);
+  taken.insert(id);
   return id;
 }
 
@@ -69,21 +70,47 @@
   return links;
 }
 
-// Fragment → the element it names below root, for the fragments in wanted:
-// an id comes before an a's name, and the first element before later ones.
+// Elements by their id and by an a's name.
+struct NamedElements {
+  std::unordered_map<std::string, html::Node*> byId, byName;
+
+  // The element called name, an id before an a's name; nullptr for none.
+  html::Node* find(const std::string& name) const {
+    if (auto it = byId.find(name); it != byId.end()) return it->second;
+    if (auto it = byName.find(name); it != byName.end()) return it->second;
+    return nullptr;
+  }
+};
+
+// Fragment → the element it names below root, for the fragments in wanted.
+// As in a browser, a fragment is taken as it stands first, and with its
+// escapes undone ("fn%3A1" asks for "fn:1") when that names nothing. Each
+// time an id comes before an a's name, and the first element before later ones.
 std::unordered_map<std::string, html::Node*> findTargets(html::Node* root, const url::URL& page,
                                                          const std::unordered_set<std::string>& wanted) {
-  std::unordered_map<std::string, html::Node*> byId, byName;
+  std::unordered_set<std::string> wantedPlain;
+  for (const std::string& f : wanted) wantedPlain.insert(url::PercentDecode(f));
+
+  // written goes by the fragment as it stands, plain by the page's own name.
+  NamedElements written, plain;
   html::walk(root, [&](html::Node* n) {
-    if (std::string_view id = html::attr(n, "id"); !id.empty()) {
-      if (std::string f = canonicalFragment(id, page); wanted.contains(f)) byId.emplace(f, n);
+    if (std::string id(html::attr(n, "id")); !id.empty()) {
+      if (std::string f = canonicalFragment(id, page); wanted.contains(f)) written.byId.emplace(f, n);
+      if (wantedPlain.contains(id)) plain.byId.emplace(id, n);
     }
-    if (std::string_view name = html::attr(n, "name"); n->is(html::Tag::kA) && !name.empty()) {
-      if (std::string f = canonicalFragment(name, page); wanted.contains(f)) byName.emplace(f, n);
+    if (std::string name(html::attr(n, "name")); n->is(html::Tag::kA) && !name.empty()) {
+      if (std::string f = canonicalFragment(name, page); wanted.contains(f)) written.byName.emplace(f, n);
+      if (wantedPlain.contains(name)) plain.byName.emplace(name, n);
     }
   });
-  for (auto& [fragment, n] : byName) byId.emplace(fragment, n);
-  return byId;
+
+  std::unordered_map<std::string, html::Node*> targets;
+  for (const std::string& f : wanted) {
+    html::Node* n = written.find(f);
+    if (n == nullptr) n = plain.find(url::PercentDecode(f));
+    if (n != nullptr) targets.emplace(f, n);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -116,13 +143,18 @@
 
   FragmentTargets out;
   std::unordered_map<const html::Node*, std::string> ids;
-  std::unordered_set<std::string> used;
+  // A link whose fragment names nothing keeps it, so no target may get that
+  // fragment as its id: linkFragments would take the link for one to it.
+  std::unordered_set<std::string> taken;
+  for (const std::string& f : wanted) {
+    if (!targets.contains(f)) taken.insert(f);
+  }
   for (const FragmentLink& l : links) {
     auto target = targets.find(l.fragment);
     if (target == targets.end()) continue;
     auto [it, added] = ids.emplace(target->second, "");
     if (added) {
-      it->second = newId(names[target->second], used);
+      it->second = newId(names[target->second], taken);
       html::setAttr(target->second, "id", it->second);
       out.original.emplace(it->second, l.address);
     }
